The C functions that write an image to memory do not agree on what success means. The GIF, PNG, JPG, WMP and BMP forms can return false and still hand the caller a pointer and a length, or return true with nothing behind them, while the SVG form goes by the length alone. The interface promises no data and a count of 0 on failure. All six should follow one rule: true only when there are bytes to read, otherwise false, a null pointer and a length of 0. Successful output must stay as it is.

The result of an in-memory output reaches a C caller in three parts: the returned bool, the data pointer and the length. In the present code these parts come from two sources. `writeBytes` derives the pointer and the length from the count, while `outToMemory` returns the bool that the surface's writer gave. Nothing forces the two to agree, and the comment above `return ok` says outright that success is not derived from the count.

This matters because the interface header makes a promise about failure. It says that a function that fails inside returns false, with no data and a count of 0 in its out-parameters. `outToMemory` calls `writeBytes` whether or not the writer succeeded, and it passes on whatever the writer left in `bytes` and `count`. The null surface is handled correctly, because both locals start out empty, but a writer that gives up halfway is not.

Take a PNG writer that sets its pointer, sets the count to 300 and then returns false. Under the present lines `ok` is false, yet `writeBytes` sees a count above 0, so the caller gets a non-null pointer, a length of 300 and the result false. A caller that looks at the length instead of the bool would save 300 bytes of a broken picture. Under the new lines the count handed to `writeBytes` is 0 when the writer says false, so the caller gets null, 0 and false.

The opposite mismatch exists too. If a writer returns true and leaves the count at 0, the present lines give null, 0 and true, and the caller believes in a picture that has no bytes. `CDrawArea_outSVG2` already treats the same situation as a failure, since it returns `block.length > 0`. With the new lines the raster forms answer false here as well.

I do not know that any of the surface's writers behaves in either of these ways today; probably they return a matching bool and count. The point is that this layer is where the promise to C callers is made, so it should hold here whatever a writer does. A format that is added or changed later should not be able to break it.

The simplest remedy is to let `writeBytes` decide. It already has the bytes and the count, and it is the one function that both the raster path and the SVG path go through. It now computes one flag, `any`, from the address and the count, uses it for both out-parameters and returns it. The three parts of the answer then come from a single expression and cannot drift apart.

Including the address in that flag closes one more small gap. At present a null address with a count of 512 gives the caller a null pointer together with a length of 512, although the comment in `writeBytes` says the two are kept in step. With the test on `bytes`, that input becomes null, 0 and false. For a real block of 512 bytes nothing changes: the caller still receives the same address, 512 and true.

The writer's own bool must still count, because a false from the writer means that the bytes should not be trusted even if some exist. I considered giving `writeBytes` an extra parameter for it, but the SVG path has no such bool and would have to make one up. Passing `written ? count : 0` from the raster helper says the same thing without widening the signature.

While the helper is being rewritten, the way the writers are passed in is worth changing as well. The five raster exports each wrap one surface call in a lambda, and four of those lambdas differ in nothing but the name of the operation. Every lambda also uses `self` without a test and relies on a comment to explain why that is safe. A pointer to the member function carries the same information, and the helper then makes the call itself, right next to the test for a null surface.

JPG is the exception, because the surface takes the quality after the pair. A parameter pack named `Settings` covers this: it is empty for GIF, PNG, WMP and BMP, and a single `int` for JPG. The compiler deduces it from the member pointer and from the trailing arguments, and the two must match, so a forgotten quality does not compile. The calls remain virtual, since calling through a pointer to a virtual member dispatches just as a named call does. The C signatures do not change, and the quality still stands before the out pair in `CDrawArea_outJPG2`.

SVG returns a `MemBlock` instead of filling a pair, so it does not fit the member pointer type. It could be squeezed through the old template with a lambda that unpacks the block, but that would keep the template's general form alive for one user. It is shorter to keep the block as a local and return what `writeBytes` says about it. The surface also has operations that return a `MemBlock` for the raster formats, and using those would make all six alike. I leave them alone, because whether they match the operations with a `2` in every detail would still have to be checked, and these exports are meant to call the operation of the same name.

Exceptions keep their present path. If a writer throws, control leaves the helper before `writeBytes` runs, so the handler still has to clear the pair through `pv::capi::failed(data, length, false)`. That stays in place for each memory form, and I only correct the comment that names the old helper. Null out pointers also remain allowed: each one is tested separately, and the result depends on the bytes alone, so a caller that passes null for `length` still learns whether the output worked.

A test should pin down the agreement and not a particular format. For each of the six functions, a surface with a small size should give true, a non-null pointer and a positive length, and a null surface should give false, null and 0 even when the caller's variables held other values before. The mismatch cases need a surface whose writer misbehaves. A test class derived from `DrawAreaImpl` that overrides `outPNG2` can do this, once leaving 300 bytes and returning false and once returning true with a count of 0. Both should come back as false, null and 0.

A caller that checks the bool first and then reads the pair sees no difference for a good picture. The visible differences are limited to the cases in which the parts of the answer contradicted each other. In those cases the caller now gets a plain failure, which is what the header already told it to expect.

@@ -19,35 +19,37 @@
 using pv::capi::asInt;
 using pv::capi::colours;
 
-// Hands the caller the bytes an in-memory output left on the surface.
-void writeBytes(const unsigned char* bytes, int count, const char** data, int* length)
+// Hands the caller the bytes an in-memory output left on the surface and tells whether there are
+// any. Every output to memory returns this answer, so the result, the pointer and the length
+// always agree: true with bytes to read, or false with null and 0.
+bool writeBytes(const unsigned char* bytes, int count, const char** data, int* length)
 {
-    // Pointer and length are kept in step: a count of 0 or less gives null and 0, so a caller
-    // never gets a pointer with no bytes behind it. Nothing is copied; the caller receives the
-    // address of the existing bytes.
-    if (data) *data = count > 0 ? reinterpret_cast<const char*>(bytes) : nullptr;
-    // The two out pointers are tested separately, so either may be null. A negative count is
-    // reported as 0.
-    if (length) *length = count > 0 ? count : 0;
-}
-
-// The writers that fill a (data, length) pair and tell whether they worked.
-template <typename Write>
-bool outToMemory(DrawArea* self, const char** data, int* length, Write write)
+    // It takes both an address and a positive count to make an output; a negative count is
+    // treated as 0.
+    const bool any = bytes && count > 0;
+    // Nothing is copied; the caller receives the address of the existing bytes.
+    if (data) *data = any ? reinterpret_cast<const char*>(bytes) : nullptr;
+    // The two out pointers are tested separately, so either may be null. The answer below does not
+    // depend on them.
+    if (length) *length = any ? count : 0;
+    return any;
+}
+
+// Runs one of the surface's picture writers, which fill a (data, length) pair and tell whether
+// they worked. Settings are the arguments a writer takes after the pair; most take none.
+template <typename... Settings>
+bool pictureToMemory(DrawArea* self, bool (DrawArea::*write)(const unsigned char*&, int&, Settings...),
+                     const char** data, int* length, Settings... settings)
 {
     // Both locals start out empty so that a null surface, or a writer that sets nothing, still
     // yields a null pointer and a length of 0.
     const unsigned char* bytes = nullptr;
     int count = 0;
-    // The order of this test matters: the writers passed in use the surface without checking it,
-    // and the short circuit keeps them from running when it is null.
-    const bool ok = self && write(bytes, count);
-    // The pair is written whether or not the writer succeeded, so the caller's variables do not
-    // keep values from an earlier call.
-    writeBytes(bytes, count, data, length);
-    // Success is the writer's own answer and is not derived from the count, unlike in
-    // CDrawArea_outSVG2.
-    return ok;
+    const bool written = self && (self->*write)(bytes, count, settings...);
+    // What a failed writer left behind is not a picture, so it is withheld by a count of 0. The
+    // pair is written all the same, so the caller's variables do not keep values from an earlier
+    // call.
+    return writeBytes(bytes, written ? count : 0, data, length);
 }
 
 }  // namespace
@@ -445,13 +447,12 @@
 
 bool CDrawArea_outGIF2(DrawArea* self, const char** data, int* length)
 try {
-    // The lambda's references bind to the locals of outToMemory, so the surface writes its pointer
-    // and count straight into them. Capturing by reference is enough because the lambda runs
-    // before this call returns.
-    return outToMemory(self, data, length, [&](auto& d, int& n) { return self->outGIF2(d, n); });
-}
-// An exception leaves outToMemory before it reaches writeBytes, so the handler is given the out
-// pair too, along with the false to return.
+    // The writer is named by a member pointer and called on the surface by pictureToMemory, which
+    // also deals with a null surface. The call is virtual like any other.
+    return pictureToMemory(self, &DrawArea::outGIF2, data, length);
+}
+// An exception leaves pictureToMemory before it reaches writeBytes, so the handler is given the
+// out pair too, along with the false to return.
 PV_FAILS_WITH(pv::capi::failed(data, length, false))
 
 bool CDrawArea_outGIF(DrawArea* self, const char* file) try { return self && self->outGIF(file); }
@@ -459,9 +460,7 @@
 
 bool CDrawArea_outPNG2(DrawArea* self, const char** data, int* length)
 try {
-    // No null test is needed in the lambda, as outToMemory checks the same surface before it calls
-    // it.
-    return outToMemory(self, data, length, [&](auto& d, int& n) { return self->outPNG2(d, n); });
+    return pictureToMemory(self, &DrawArea::outPNG2, data, length);
 }
 PV_FAILS_WITH(pv::capi::failed(data, length, false))
 
@@ -471,9 +470,8 @@
 bool CDrawArea_outJPG2(DrawArea* self, int quality, const char** data, int* length)
 try {
     // The quality moves: the C function takes it before the out pair, while the surface takes it
-    // last. The lambda exists partly to carry this extra argument, which outToMemory knows nothing
-    // about.
-    return outToMemory(self, data, length, [&](auto& d, int& n) { return self->outJPG2(d, n, quality); });
+    // last. It is the one setting that a picture writer has here.
+    return pictureToMemory(self, &DrawArea::outJPG2, data, length, quality);
 }
 PV_FAILS_WITH(pv::capi::failed(data, length, false))
 
@@ -484,7 +482,7 @@
 
 bool CDrawArea_outWMP2(DrawArea* self, const char** data, int* length)
 try {
-    return outToMemory(self, data, length, [&](auto& d, int& n) { return self->outWMP2(d, n); });
+    return pictureToMemory(self, &DrawArea::outWMP2, data, length);
 }
 PV_FAILS_WITH(pv::capi::failed(data, length, false))
 
@@ -493,7 +491,7 @@
 
 bool CDrawArea_outBMP2(DrawArea* self, const char** data, int* length)
 try {
-    return outToMemory(self, data, length, [&](auto& d, int& n) { return self->outBMP2(d, n); });
+    return pictureToMemory(self, &DrawArea::outBMP2, data, length);
 }
 PV_FAILS_WITH(pv::capi::failed(data, length, false))
 
@@ -509,15 +507,13 @@
 bool CDrawArea_outSVG2(DrawArea* self, const char** data, int* length, const char* options)
 try {
     // The SVG writer returns a block instead of filling a pointer and a count, so it cannot go
-    // through outToMemory. An empty block stands in for a null surface, which lets the lines below
-    // handle both cases in the same way.
+    // through pictureToMemory. An empty block stands in for a null surface, which lets the line
+    // below handle both cases in the same way.
     const pv::MemBlock block = self ? self->outSVG2(options) : pv::MemBlock{};
     // The block is a local and only its pointer is passed on, so the bytes must not depend on the
-    // block's lifetime.
-    writeBytes(block.data, block.length, data, length);
-    // Success is judged by length, which agrees with what writeBytes stores: a length of 512 gives
-    // the pointer, 512 and true, while 0 gives null, 0 and false.
-    return block.length > 0;
+    // block's lifetime. Success is judged as for the pictures: 512 bytes give the pointer, 512 and
+    // true, while an empty block gives null, 0 and false.
+    return writeBytes(block.data, block.length, data, length);
 }
 PV_FAILS_WITH(pv::capi::failed(data, length, false))
 
